The fully filled record used by the byte-for-byte round-trip test is meant to give every field its own value. Its text values carry a leftover "%2", though, and fields whose names start alike become identical once cut to size, so the test cannot notice their contents being swapped. Text fields longer than one character need distinct values, one-character fields should vary with position, and the test should confirm this.

completo() fills each field that is not a fragment. Fields of size 14 get a number computed from their index, so those are distinct. The others use QStringLiteral("%1_%2") with a single arg(c.name) call, so the second place marker is never filled. A field named Descripcion with room for the whole text therefore holds "Descripcion_%2". The marker looks intended for something that tells fields apart, probably the index, but nothing supplies it.

The larger problem is the cut. left(c.size) keeps the start of the name, so two fields whose names agree over their first c.size characters get the same text. With size 5, Epigrafe becomes "Epigr", and so does any other name beginning that way. With size 1, Clave becomes "C", like any other one-character field starting with that letter. The round-trip test compares leidos with valores, and if the reader or the writer exchanged two such fields, both sides would still be equal. That is the kind of mistake this record should expose.

Passing the index as the second argument would fill the marker, but it would sit at the end, where the cut removes it first. The index has to come before the name. In decimal it can need three digits, which a shorter field would lose, so I write it in base 36: the layout has 342 fields, and two base 36 digits reach 1295. The underscore after the index is not a base 36 digit, so the first two characters already identify the field, whether the index takes one digit or two. For example, two size 5 fields at indices 40 and 41 whose names both start with "Epigr" hold "Epigr" twice today; they will hold "14_Ep" and "15_Ep".

A one-character field cannot hold the whole index. Taking the first character would give the same "1" to every index from 36 to 71, so I take the last digit instead, which always differs between consecutive indices. Values can still repeat among one-character fields 36 positions apart, and the comment above completo() should say so instead of promising uniqueness for every field. The amounts keep their present formula, and the values set by hand after the loop still replace the generated ones.

The property should be checked where it matters, so the round-trip test goes through valores before writing the document. For each field that is not a fragment, it expects a text that is not empty and is no longer than the field's size. Where the size is above 1, it also expects a text not seen before. That covers the amounts and the hand-set texts as well, and a failure names the field. A QStringList is enough to remember a few hundred texts and needs no new include. The generated texts use only digits, letters and underscores, so they should need no escaping in the document, and the existing comparisons of values and bytes stay as they are.

@@ -71,7 +71,8 @@
     return resultado.join(FinLinea);
 }
 
-// Every field with a value of its own: texts cut to their size, amounts as
+// Every field filled, those longer than one character with a value of their
+// own: texts cut to their size, amounts as
 // the filing document holds them, the nested datasets with odd content
 // (attributes, entities, several rows).
 ds::RecordValues completo()
@@ -85,11 +86,17 @@
         if (c.kind == XmlValueKind::Fragment)
             continue;
         // Fields of size 14 are the amounts and get a distinct two-decimal text from their index:
-        // index 0 gives -7000.00 and index 10 gives 3002.50. Other fields get a text built from
-        // the field's name and cut with left() to the field's size, so a one-character field such
-        // as Clave holds just C.
-        v[int(i)] = c.size == 14 ? QString::number(double(i) * 1000.25 - 7000, 'f', 2)
-                                 : QStringLiteral("%1_%2").arg(c.name).left(c.size);
+        // index 0 gives -7000.00 and index 10 gives 3002.50. Other fields get their index in base
+        // 36, at most two digits, then their name, cut with left() to the field's size: the index
+        // goes first so that the cut never makes two fields alike. A one-character field such as
+        // Clave holds the last digit of its index, which differs between neighbours.
+        const QString numero = QString::number(int(i), 36);
+        if (c.size == 14)
+            v[int(i)] = QString::number(double(i) * 1000.25 - 7000, 'f', 2);
+        else if (c.size == 1)
+            v[int(i)] = numero.right(1);
+        else
+            v[int(i)] = QStringLiteral("%1_%2").arg(numero, c.name).left(c.size);
     }
     // Replaces the generated text with É, an ampersand and angle brackets so the writer's escaping
     // is checked. The document must hold É as one Latin-1 byte and the rest as &amp;, &lt; and
@@ -190,6 +197,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ds::RecordValues valores = completo();
+    // Two fields with the same text could change places unnoticed in the comparisons below, so
+    // every text longer than one character must be the only one of its kind.
+    const auto &campos = registro().fields();
+    QStringList vistos;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const auto &c = campos[i];
+        if (c.kind == XmlValueKind::Fragment)
+            continue;
+        const QString texto = valores[int(i)].toString();
+        EXPECT_FALSE(texto.isEmpty()) << c.name.toStdString();
+        EXPECT_LE(texto.size(), c.size) << c.name.toStdString();
+        if (c.size > 1) {
+            EXPECT_FALSE(vistos.contains(texto)) << c.name.toStdString();
+            vistos << texto;
+        }
+    }
     // Writes the fully filled record, so every field and all five nested datasets appear in the
     // document.
     const QByteArray documento = VolcadoXmlModelo390_2011(valores);
